When a check on a `Vec2` or a `Rect` fails in the battle rule tests, gtest shows both values as raw bytes, because it knows no way to print these engine types. The reader has to decode floats by hand before seeing whether an origin moved, a width is wrong or a coordinate is only a rounding step away. A failed comparison of points or rectangles should show both values as readable numbers and say which members differ and by how much. The comparisons must stay exact, and every present expectation must be kept.

The tests compare whole `Vec2` and `Rect` values with `EXPECT_EQ`, from `FightDoorRules::attackPoint` through the clamp, the jump curves and the reach rectangles to the sites and caves of `FightGeometry::Field`. The comparison itself is right, since both types define `operator==`. The weak part is what a reader gets when one of these checks fails.

To print an operand, gtest needs a stream operator or a `PrintTo` for its type. `engine::Vec2` and `engine::Rect` have neither, so gtest falls back on a dump of the object's bytes. The failure therefore names the right expression, but the two values under it are hexadecimal groups that nobody reads as floats.

Take `raidRect(feet, raid, 2, true)`, which must equal `Rect(450, 190, 100, 60)`. Suppose a change to the rule forgets to take off half of the range's height, so the bottom comes out at 220. Today the report shows two objects of sixteen bytes. On a little-endian machine the only difference is that one contains `00-00 5C-43` where the other contains `00-00 3E-43`. Someone has to work out that these bytes are the y of the origin, and then that they mean 220 and 190.

With the new check the same mistake reads as origin (450, 220) size 100 x 60, against an expected origin (450, 190) size 100 x 60. A last line then says that y is off by 30. That number is half of the `raid_h` of 60 set in the test, so the message practically points at the missing term.

The clamp is a second example. `clampInto(Vec2(0, 600), field)` must give `Vec2(120, 476)`. If the y axis were left unclamped, the result would be (120, 600). The new message prints both points and adds that y is off by 124. It has no line for x, because x is equal. That tells the reader at once that one axis works and the other does not.

The shortest remedy would be a `PrintTo` for both types, which would leave the `EXPECT_EQ` calls alone. It would have to live in namespace `engine`, because gtest finds it by argument-dependent lookup. Defined only in this source file, it would make gtest's printer template for `Vec2` mean one thing here and possibly another in a different test source linked into the same program. That breaks the one-definition rule, and which version wins would be up to the linker. The clean home for a printer is a shared header, which is a wider change than these tests need.

Streaming the values after each `EXPECT_EQ` is another option, and the file already streams case labels in that way. For these checks it would mean either calling the rule twice or storing every result in a local variable first. It would also leave the byte dump in the report, above the readable text. I prefer something that replaces the dump.

`EXPECT_PRED_FORMAT2` fits well. It hands a function the two expression texts and the two values, and prints whatever message that function returns. I write `samePoint` and `sameRect` for it inside the file's unnamed namespace, so nothing leaks into other sources. Each operand is still evaluated once, and a failure is still reported at the line of the check without stopping the test.

Exactness has to survive. Both functions decide with the types' own `operator==`, which is what `EXPECT_EQ` uses now, so no tolerance creeps in. A value that passes today passes afterwards, and one that fails today still fails. This also holds for a NaN, which is unequal to itself under either check. Such a member would then be listed as differing.

Because the comparison is exact, the printed numbers need enough digits. `outPoint(0)` must equal `Vec2(986, 389.3f)`, and the next float above 389.3f is only about 0.00003 larger. With a stream's default six digits both would print as 389.3, and the message would seem to contradict itself. `::testing::Message` sets a precision meant for doubles, which is more than a float needs. The two values therefore print differently, and the difference line shows how small the gap is. The cost is that 389.3f appears with a long tail of decimals, which I accept in a failure message.

The list of differing members comes from a small helper that returns an empty string for an equal member. A rectangle has four members, and a wrong result often shares three of them with the expected one, so naming the one that differs saves a comparison by eye. I print the signed difference, the value under test minus the expected one, so that its sign shows the direction of the error.

All the checks that compare a whole point or rectangle should move over together: two on attack points, one on the walking step, three on the clamp, six on the jump curves, eight on the rectangles and four on the field, 24 in all. Leaving some of them on `EXPECT_EQ` would give two kinds of report for the same types. The expected values and the order of the checks stay as they are. The `EXPECT_FLOAT_EQ` checks between them already print plain numbers, so they need nothing.

A passing run never reaches the failure branch, so a mistake in the message would go unnoticed until the day it is needed. I therefore want a small test that calls the two functions directly. It should pin that equal rectangles succeed, that the moved rectangle from the first example fails with the full expected text, and that a point wrong in both coordinates lists x and y. The numbers in that test are whole, so their printed form does not depend on rounding.

One convention needs to be written down next to the functions: the value under test comes first and the expected one second. Swapping them would not change whether a check passes, but it would label the values wrongly and flip the sign of each difference. The present checks already use that order, so each call keeps its two operands as they stand.

@@ -17,6 +17,61 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+// ---- readable failures for points and rectangles
+
+// gtest cannot print the engine's types and shows them as raw bytes when EXPECT_EQ fails. The
+// checks samePoint and sameRect compare just as exactly, but write the numbers. They are used
+// through EXPECT_PRED_FORMAT2, with the value under test first and the expected one second.
+
+// Message prints more digits than a float needs, so two values that differ only by rounding do not
+// look the same.
+std::string show(const Vec2& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string show(const Rect& r) {
+    return (::testing::Message() << "origin " << show(r.origin) << " size " << r.size.width << " x " << r.size.height)
+        .GetString();
+}
+
+// A line for a member that differs, nothing for one that is equal.
+std::string memberDiff(const char* member, float got, float want) {
+    if (got == want) return "";
+    return (::testing::Message() << "\n  " << member << " is off by " << (got - want)).GetString();
+}
+
+::testing::AssertionResult samePoint(const char* gotExpr, const char* wantExpr, const Vec2& got, const Vec2& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << show(got) << "\nexpected " << wantExpr
+                                         << ", which is " << show(want) << memberDiff("x", got.x, want.x)
+                                         << memberDiff("y", got.y, want.y);
+}
+
+::testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const Rect& got, const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << show(got) << "\nexpected " << wantExpr
+                                         << ", which is " << show(want)
+                                         << memberDiff("x", got.origin.x, want.origin.x)
+                                         << memberDiff("y", got.origin.y, want.origin.y)
+                                         << memberDiff("width", got.size.width, want.size.width)
+                                         << memberDiff("height", got.size.height, want.size.height);
+}
+
+// A passing run never builds these messages, so they are pinned here.
+TEST(FightRulesChecks, FailuresNameTheMembersThatDiffer) {
+    const Rect want(450, 190, 100, 60);
+    EXPECT_TRUE(sameRect("got", "want", want, want));
+    const ::testing::AssertionResult moved = sameRect("got", "want", Rect(450, 220, 100, 60), want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "got is origin (450, 220) size 100 x 60\n"
+                 "expected want, which is origin (450, 190) size 100 x 60\n"
+                 "  y is off by 30");
+    const ::testing::AssertionResult away = samePoint("got", "want", Vec2(1, 2), Vec2(4, 0));
+    EXPECT_FALSE(away);
+    EXPECT_STREQ(away.message(), "got is (1, 2)\nexpected want, which is (4, 0)\n  x is off by -3\n  y is off by 2");
+}
 
 // ---- kinds and the start of a fighter
 
@@ -278,7 +333,7 @@
     const Vec2 out(986, 268.3f);
     // The x of 914 equals 949 - 35, the door's left edge less half of the 70. Point 6 takes the
     // height of the out point, which is 0.3 of the way up the door.
-    EXPECT_EQ(FightDoorRules::attackPoint(door, out, 70, 6), Vec2(914, 268.3f));
+    EXPECT_PRED_FORMAT2(samePoint, FightDoorRules::attackPoint(door, out, 70, 6), Vec2(914, 268.3f));
     // Points 7 to 10 stand at 0.1, 0.5, 0.7 and 0.9 of the door's height of 121, for example 0.1 *
     // 121 = 12.1.
     EXPECT_FLOAT_EQ(FightDoorRules::attackPoint(door, out, 70, 7).y, 232 + 12.1f);
@@ -286,7 +341,8 @@
     EXPECT_FLOAT_EQ(FightDoorRules::attackPoint(door, out, 70, 9).y, 232 + 84.7f);
     EXPECT_FLOAT_EQ(FightDoorRules::attackPoint(door, out, 70, 10).y, 232 + 108.9f);
     // 3 is none of the door's points 6 to 10 and falls back to point 6.
-    EXPECT_EQ(FightDoorRules::attackPoint(door, out, 70, 3), FightDoorRules::attackPoint(door, out, 70, 6));
+    EXPECT_PRED_FORMAT2(samePoint, FightDoorRules::attackPoint(door, out, 70, 3),
+                        FightDoorRules::attackPoint(door, out, 70, 6));
     // The second list holds the distance of the point at the same index. 8 and 7 are both at 3 and
     // keep the order in which they were given.
     EXPECT_EQ(FightDoorRules::byDistance({6, 8, 7, 9, 10}, {5, 3, 3, 1, 9}), (std::vector<int>{9, 8, 7, 6, 10}));
@@ -305,7 +361,7 @@
     EXPECT_FLOAT_EQ(s.position.x, 101.0f);
     s = FightMoveRules::walkStep(Vec2(100, 100), Vec2(100.5f, 100), 60, 1.0f / 60);  // would overshoot
     EXPECT_TRUE(s.arrived);
-    EXPECT_EQ(s.position, Vec2(100.5f, 100));
+    EXPECT_PRED_FORMAT2(samePoint, s.position, Vec2(100.5f, 100));
     // Already at the goal: there is no direction to compute from a distance of zero, and the step
     // must simply report arrival.
     s = FightMoveRules::walkStep(Vec2(5, 5), Vec2(5, 5), 60, 1.0f / 60);
@@ -315,9 +371,9 @@
     EXPECT_FLOAT_EQ(s.position.y, 101.0f);
     const Rect field(120, 111, 829, 365);
     // The field spans 120 to 949 in x and 111 to 476 in y; each axis is clamped by itself.
-    EXPECT_EQ(FightMoveRules::clampInto(Vec2(0, 600), field), Vec2(120, 476));
-    EXPECT_EQ(FightMoveRules::clampInto(Vec2(2000, 0), field), Vec2(949, 111));
-    EXPECT_EQ(FightMoveRules::clampInto(Vec2(500, 300), field), Vec2(500, 300));
+    EXPECT_PRED_FORMAT2(samePoint, FightMoveRules::clampInto(Vec2(0, 600), field), Vec2(120, 476));
+    EXPECT_PRED_FORMAT2(samePoint, FightMoveRules::clampInto(Vec2(2000, 0), field), Vec2(949, 111));
+    EXPECT_PRED_FORMAT2(samePoint, FightMoveRules::clampInto(Vec2(500, 300), field), Vec2(500, 300));
 }
 
 TEST(FightMoveRules, NearOrFarOnlyForHeroesAndAssistHeroes) {
@@ -335,17 +391,17 @@
     FightMoveRules::JumpCurve c = FightMoveRules::jumpCurve(Vec2(0, 300), Vec2(300, 180), 20);
     // The straight line is at 260 after one third, and the jump height of 20 lifts it to 280.
     // After two thirds 220 becomes 240.
-    EXPECT_EQ(c.control1, Vec2(100, 280));
-    EXPECT_EQ(c.control2, Vec2(200, 240));
-    EXPECT_EQ(c.end, Vec2(300, 180));
+    EXPECT_PRED_FORMAT2(samePoint, c.control1, Vec2(100, 280));
+    EXPECT_PRED_FORMAT2(samePoint, c.control2, Vec2(200, 240));
+    EXPECT_PRED_FORMAT2(samePoint, c.end, Vec2(300, 180));
     c = FightMoveRules::jumpCurve(Vec2(0, 100), Vec2(300, 100), 0);
-    EXPECT_EQ(c.control1, Vec2(100, 100));
+    EXPECT_PRED_FORMAT2(samePoint, c.control1, Vec2(100, 100));
     // Upward: along the target's height.
     c = FightMoveRules::jumpCurve(Vec2(0, 100), Vec2(300, 221), 20);
     // Going up, the first control point is at the target's height without the 20. The second is
     // 0.8 of the way along, not two thirds, and does carry it: 221 + 20 = 241.
-    EXPECT_EQ(c.control1, Vec2(100, 221));
-    EXPECT_EQ(c.control2, Vec2(240, 241));
+    EXPECT_PRED_FORMAT2(samePoint, c.control1, Vec2(100, 221));
+    EXPECT_PRED_FORMAT2(samePoint, c.control2, Vec2(240, 241));
 }
 
 TEST(FightMoveRules, Rectangles) {
@@ -359,17 +415,17 @@
     // The range is centred vertically on raid_posy above the feet: 200 + 20 - 30 = 190. Type 2 is
     // centred on the feet in x as well, while type 3 starts at the feet and reaches out to the
     // side the unit faces.
-    EXPECT_EQ(FightMoveRules::raidRect(feet, raid, 2, true), Rect(450, 190, 100, 60));
-    EXPECT_EQ(FightMoveRules::raidRect(feet, raid, 3, true), Rect(500, 190, 100, 60));
-    EXPECT_EQ(FightMoveRules::raidRect(feet, raid, 3, false), Rect(400, 190, 100, 60));
-    EXPECT_EQ(FightMoveRules::bodyRect(feet, raid), Rect(465, 200, 70, 130));
+    EXPECT_PRED_FORMAT2(sameRect, FightMoveRules::raidRect(feet, raid, 2, true), Rect(450, 190, 100, 60));
+    EXPECT_PRED_FORMAT2(sameRect, FightMoveRules::raidRect(feet, raid, 3, true), Rect(500, 190, 100, 60));
+    EXPECT_PRED_FORMAT2(sameRect, FightMoveRules::raidRect(feet, raid, 3, false), Rect(400, 190, 100, 60));
+    EXPECT_PRED_FORMAT2(sameRect, FightMoveRules::bodyRect(feet, raid), Rect(465, 200, 70, 130));
     // The width is raised to 130 and the height cut to 100; the next case, 200 by 60, is within
     // both limits and is kept.
-    EXPECT_EQ(FightMoveRules::touchRect(feet, 90, 160), Rect(435, 200, 130, 100));
-    EXPECT_EQ(FightMoveRules::touchRect(feet, 200, 60), Rect(400, 200, 200, 60));
+    EXPECT_PRED_FORMAT2(sameRect, FightMoveRules::touchRect(feet, 90, 160), Rect(435, 200, 130, 100));
+    EXPECT_PRED_FORMAT2(sameRect, FightMoveRules::touchRect(feet, 200, 60), Rect(400, 200, 200, 60));
     // A projectile flying right meets the right half, flying left the left half.
-    EXPECT_EQ(FightMoveRules::projectileTargetRect(feet, raid, 1), Rect(500, 200, 35, 130));
-    EXPECT_EQ(FightMoveRules::projectileTargetRect(feet, raid, 0), Rect(465, 200, 35, 130));
+    EXPECT_PRED_FORMAT2(sameRect, FightMoveRules::projectileTargetRect(feet, raid, 1), Rect(500, 200, 35, 130));
+    EXPECT_PRED_FORMAT2(sameRect, FightMoveRules::projectileTargetRect(feet, raid, 0), Rect(465, 200, 35, 130));
 }
 
 TEST(FightMoveRules, CircleAgainstRectangle) {
@@ -452,17 +508,17 @@
 
 TEST(FightGeometry, FieldOfTwoWindows) {
     const FightGeometry::Field wide(engine::Size(1136, 640));
-    EXPECT_EQ(wide.fightRect, Rect(120, 111, 829, 365));
+    EXPECT_PRED_FORMAT2(sameRect, wide.fightRect, Rect(120, 111, 829, 365));
     EXPECT_FLOAT_EQ(wide.emWarnPosx, 258);
     // Site 8 is the third column of the bottom lane: 120 + 2 * 138 = 396. Its stand point is the
     // middle of that width and 0.3 of the lane's height: 111 + 36.3 = 147.3.
-    EXPECT_EQ(wide.siteRect(8), Rect(396, 111, 138, 121));
+    EXPECT_PRED_FORMAT2(sameRect, wide.siteRect(8), Rect(396, 111, 138, 121));
     EXPECT_FLOAT_EQ(wide.standPoint(8).x, 465);
     EXPECT_FLOAT_EQ(wide.standPoint(8).y, 147.3f);
     // The cave begins where the field ends, 120 + 829 = 949, and fills the rest of the 1136 wide
     // window.
-    EXPECT_EQ(wide.caveRect(2), Rect(949, 111, 187, 121));
-    EXPECT_EQ(wide.outPoint(0), Vec2(986, 389.3f));
+    EXPECT_PRED_FORMAT2(sameRect, wide.caveRect(2), Rect(949, 111, 187, 121));
+    EXPECT_PRED_FORMAT2(samePoint, wide.outPoint(0), Vec2(986, 389.3f));
     // Lane 2's bottom is the field's bottom; lane 0 ends 2 px below its top.
     const FightGeometry::Field narrow(engine::Size(960, 640));
     EXPECT_FLOAT_EQ(narrow.laneBottom(2), narrow.fightRect.getMinY());
